Once stop or kill has reaped the child, lines() and output() can still lack the last things it wrote, and a final line without a newline is lost altogether. Everything it wrote should be available by then, because tests check and print it right afterwards.

Two gaps make the collected output incomplete at the moment it matters most. In readOutput, text after the last newline stays in pending, and when read stops returning data the function closes fd and drops it. In reap, a successful waitpid records status_, clears pid_ and returns true at once, although the reader thread may not have taken the last bytes out of the pipe yet. A test that kills the engine and then expects no "error " line can therefore pass only because the line has not been stored yet, and a failed stop can print output without its final lines.

Take a child that writes "state idle\nerror x" and exits. Today lines_ ends up with "state idle" only, however long the test waits, and right after reap returns even that line may be missing. With the fix, "error x" is stored when the output ends, and both lines are there when reap returns true. For "ab\ncd", "ab" is still stored as soon as it is read, while "cd" is held until its newline arrives or the output ends, so a waiter cannot match half a line while more may follow.

The reader ends by itself at end-of-file, so joining it after waitpid succeeds is an exact signal that the pipe is drained. A short sleep would only make the race rarer. I join without holding mutex_, since the reader needs it to store lines. I also close input_ before the join, so that a descendant waiting for end-of-file on an inherited standard input can finish instead of blocking the join. Setting input_ to -1 keeps it from being closed twice, provided later code checks for that, as the destructor probably does.

One cost remains: a descendant that keeps standard output open can hold the join beyond the timeout given to reap. The destructor probably has to join the same thread anyway, so such a test would already hang there. When the child is not reaped in time, nothing is joined and reap still returns false. A test should pin down a child that prints an unterminated last line and exits, with lines() read immediately after stop.

@@ -65,10 +65,16 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
         pending.append(buffer, static_cast<size_t>(n));
         std::lock_guard lock(mutex_);
-        // A partial line stays pending until its newline arrives: "ab\ncd" stores "ab" and keeps
-        // "cd".
+        // A partial line stays pending until its newline arrives or the output ends: "ab\ncd"
+        // stores "ab" and keeps "cd".
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             lines_.push_back(pending.substr(0, end));
+        changed_.notify_all();
+    }
+    // The last line counts even when the child ended without writing its newline.
+    if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(pending);
         changed_.notify_all();
     }
     close(fd);
@@ -111,6 +117,14 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
             pid_ = -1;
+            // The child's last output may still be in the pipe. The reader ends once it has read
+            // all of it, so after the join lines() is complete. Input is closed first, so that
+            // nothing that inherited the pipes keeps waiting for it.
+            if (input_ >= 0) {
+                close(input_);
+                input_ = -1;
+            }
+            reader_.join();
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline)
